The control group tests move a group's bottom edge and shift a whole group vertically, but they do not check moving its top edge or shifting it horizontally. A mistake in either, such as a wrong sign or a distance taken for a position, would pass unnoticed.

Please cover a top edge move, with controls that follow the top edge, controls that follow the bottom edge and a vertically centred one. Also cover horizontal moves of a whole group, both by a distance and to a given x position, including its controls and a child group. Existing checks must stay as they are.

The vertical layout test builds a group with bottom-anchored and centred controls, checks them after the bottom edge has moved, then calls MoveVertically(10) and stops. The ControlGroup header also declares MoveTopEdge, MoveHorizontally and MoveToX, and the vertical test reaches none of them. If MoveTopEdge applied its distance with the wrong sign, or if MoveToX treated its argument as a distance, these checks would still pass. That is the gap I want to close, and it needs only test code.

For the top edge I extend the existing vertical test instead of building a second group. Its controls already follow the bottom edge or stay centred, so they show which controls must hold still when the top moves. What it lacks is a control that follows the top. I add topFollow with kAnchorTopEdge and topMove with kAnchorMoveWithTop. They differ in the same way as the bottom pair: the first stretches, while the second keeps its height. Both lie inside the area that the group already spans, so its bounds and the existing expectations do not change.

The header gives the top anchor as S.T - L.T + B.T + o, where S is the recorded rect, L the layout bounds, B the current bounds and o the offset. When the bottom edge alone moves, L.T and B.T are equal, so both new controls must stay put. I check that right after the bottom edge move, at 40..90 for topFollow and 60..80 for topMove. This catches a top anchor that reacts to the wrong edge, which a check after the top edge move alone could miss.

The later numbers follow from there. MoveVertically(10) leaves the group at 10..510, topFollow at 50..100 and topMove at 70..90. MoveTopEdge(20) then puts the group at 30..510. The top of topFollow goes to 70 while its bottom stays at 100, and topMove lands at 90..110. The centre of the group goes from 260 to 270, so vcentre moves from 210..310 to 220..320. The two bottom-anchored controls keep 310..460 and 460..490, because the bottom edge has not moved.

I leave the child group out of the checks after the top edge move. Its group anchor is kAnchorMoveWithBottom, and how a child group with that code responds to a top edge move is not something these checks establish. The controls have documented formulas, so I limit the expectations to them and to the group's bounds. The present check that the child moves with the group under MoveVertically stays.

The horizontal moves get their own test, because the vertical group starts at x 0 and has no horizontally anchored control. The new group starts at 100, so a position and a distance cannot be confused by accident. It holds span, which has no anchor, a control with kAnchorCenterHorizontal, and a child group with kAnchorMoveWithRight. A shift of the whole group should carry all of them by the full distance, just as the vertical test expects of vcentre and inChild.

MoveHorizontally(40) takes the group from 100..300 to 140..340, the centred control from 150..250 to 190..290 and the child from 220..260 to 260..300. MoveToX(20) then has to put the left edge at 20, which is a shift of -120 from the current position. The group ends at 20..220 and the child at 140..180. If the argument were taken as a distance, the group would start at 160 instead, and if the shift were measured from the initial 100, it would start at 60. Running the two calls in sequence therefore pins down both the meaning of the argument and its starting point. MoveToX is probably built on the same shift as MoveHorizontally, so I expect the child to follow there too.

The opening comment lists what the tests cover and speaks only of edge movers, so I add the moves of a whole group to it. The values are whole numbers small enough for float to represent exactly, so comparing Rect values with EXPECT_EQ is safe, as the neighbouring checks already do.

@@ -1,5 +1,6 @@
-// Control groups: membership while open, bounds, anchors applied by the edge movers, child group
-// reactions, keep-inside-parent, and hidden / grayed states inherited down the tree.
+// Control groups: membership while open, bounds, anchors applied by the edge movers, moves of a
+// whole group, child group reactions, keep-inside-parent, and hidden / grayed states inherited
+// down the tree.
 #include <gtest/gtest.h>
 
 #include "WDL/IPlug/gui/ControlGroup.h"
@@ -188,6 +189,11 @@
   root->AddControlAnchor(kAnchorMoveWithBottom);
   LogControl* vcentre = h.Add("vcentre", Rect(50, 150, 60, 250));
   root->AddControlAnchor(kAnchorCenterVertical);
+  // The same pair for the top edge: topFollow stretches, topMove keeps its height of 20.
+  LogControl* topFollow = h.Add("topFollow", Rect(82, 40, 88, 90));
+  root->AddControlAnchor(kAnchorTopEdge);
+  LogControl* topMove = h.Add("topMove", Rect(90, 60, 98, 80));
+  root->AddControlAnchor(kAnchorMoveWithTop);
   ControlGroup* child = root->AddChildGroup();
   child->Begin();
   LogControl* inChild = h.Add("inChild", Rect(70, 100, 80, 120));
@@ -201,6 +207,8 @@
   EXPECT_EQ(bottomMove->GetDrawRect(), Rect(30, 450, 40, 480));
   EXPECT_EQ(vcentre->GetDrawRect(), Rect(50, 200, 60, 300)) << "centre 200 of 0..400 -> 250 of 0..500";
   EXPECT_EQ(inChild->GetDrawRect(), Rect(70, 200, 80, 220));
+  EXPECT_EQ(topFollow->GetDrawRect(), Rect(82, 40, 88, 90)) << "the top edge has not moved";
+  EXPECT_EQ(topMove->GetDrawRect(), Rect(90, 60, 98, 80));
 
   // A move of the whole group shifts everything by the full distance, whatever the anchors:
   // vcentre goes down by 10, not by half of it as it would for an edge move.
@@ -208,6 +216,47 @@
   EXPECT_EQ(root->GetBounds(), Rect(0, 10, 100, 510));
   EXPECT_EQ(vcentre->GetDrawRect(), Rect(50, 210, 60, 310));
   EXPECT_EQ(inChild->GetDrawRect(), Rect(70, 210, 80, 230)) << "children move with the group";
+
+  // The top edge goes from 10 to 30 and the bottom stays at 510, so the bottom anchors hold still.
+  root->MoveTopEdge(20);
+  EXPECT_EQ(root->GetBounds(), Rect(0, 30, 100, 510));
+  EXPECT_EQ(topFollow->GetDrawRect(), Rect(82, 70, 88, 100));
+  EXPECT_EQ(topMove->GetDrawRect(), Rect(90, 90, 98, 110));
+  EXPECT_EQ(vcentre->GetDrawRect(), Rect(50, 220, 60, 320)) << "centre 260 of 10..510 -> 270 of 30..510";
+  EXPECT_EQ(bottomFollow->GetDrawRect(), Rect(10, 310, 20, 460));
+  EXPECT_EQ(bottomMove->GetDrawRect(), Rect(30, 460, 40, 490));
+}
+
+TEST(ControlGroup, HorizontalMovesShiftTheWholeGroupByADistanceOrToAPosition) {
+  GroupGui h;
+  ControlGroup* root = h.gui->CreateControlGroup();
+  root->Begin();
+  LogControl* span = h.Add("span", Rect(100, 0, 300, 50));
+  LogControl* centred = h.Add("centred", Rect(150, 60, 250, 80));
+  root->AddControlAnchor(kAnchorCenterHorizontal);
+  ControlGroup* child = root->AddChildGroup();
+  child->Begin();
+  LogControl* inChild = h.Add("inChild", Rect(220, 100, 260, 120));
+  child->AddGroupAnchor(kAnchorMoveWithRight);
+  child->End();
+  root->End();
+  h.FinishBuild();
+
+  // Everything shifts by the full 40, with or without an anchor.
+  root->MoveHorizontally(40);
+  EXPECT_EQ(root->GetBounds(), Rect(140, 0, 340, 120));
+  EXPECT_EQ(span->GetDrawRect(), Rect(140, 0, 340, 50));
+  EXPECT_EQ(centred->GetDrawRect(), Rect(190, 60, 290, 80));
+  EXPECT_EQ(child->GetBounds(), Rect(260, 100, 300, 120));
+  EXPECT_EQ(inChild->GetDrawRect(), Rect(260, 100, 300, 120));
+
+  // Here the argument is a position: the left edge goes from 140 to 20, a shift of -120.
+  root->MoveToX(20);
+  EXPECT_EQ(root->GetBounds(), Rect(20, 0, 220, 120));
+  EXPECT_EQ(span->GetDrawRect(), Rect(20, 0, 220, 50));
+  EXPECT_EQ(centred->GetDrawRect(), Rect(70, 60, 170, 80));
+  EXPECT_EQ(child->GetBounds(), Rect(140, 100, 180, 120));
+  EXPECT_EQ(inChild->GetDrawRect(), Rect(140, 100, 180, 120));
 }
 
 TEST(ControlGroup, AnchorsDoNothingBeforeTheLayoutIsRecorded) {
